The running number in a rename pattern can only count in ones. `[000|10]` gives 010, 011, 012, and there is no way to number files 010, 020, 030 so that later files can be slotted in between. A bracket such as `[000|10+10]` is not understood today and ends up in the new name as typed.

Let users write a step after the start, as in `[000|10+10]`. The step must be a whole number of at least 1; a bracket with a missing, zero or malformed step stays plain text. Patterns without a step must number exactly as before.

The numbering placeholder has two inputs today: the count of zeros before the bar, which is the minimum width, and the start after it. `placeholder` computes the number as `start + v.numbered`, where `v.numbered` is how many entries took a number earlier in the task. The distance between two consecutive numbers is therefore always 1, and the pattern has no place to say otherwise. Gapped numbering is a common wish when a series will be extended later, so this belongs in the pattern itself.

The reason `[000|10+10]` fails is the strict check at the end of `readNumbering`. `std::from_chars` reads 10, stops at the plus sign, and the comparison of `end` with the end of the digits then makes the function return false. `placeholder` in turn reports that the bracket names nothing, so it is kept as text. That strictness is right for real garbage such as `000|5x`, and I want to keep it for both numbers instead of loosening it.

I choose the plus sign because it reads as what it does: start at 10, plus 10 each time. A second bar would also parse, but `[000|10|10]` does not show which number is the start and which is the step. The alternative of having the caller multiply the count is worse: the rename pass hands over a plain count of numbered entries, and it should not need to know what the pattern says. With the step read next to the start, the callers stay as they are.

For the code, the `from_chars` check moves into a small `readNumber` that accepts a text only if it consists entirely of digits and fits the type. `readNumbering` splits the part after the bar at the first plus sign and uses the helper on each side. Since the function would otherwise need three output parameters, two of them `std::uint64_t` and easy to swap, I group width, start and step in a `Numbering` struct. Its `step` defaults to 1, so a pattern without a plus sign needs no special case in the arithmetic.

With `[000|10+10]` and counts 0, 1 and 2, the new expression `start + numbered * step` gives 10, 20 and 30, padded to 010, 020 and 030. Under the present code the same pattern gives no number at all. For `[000|5]` with count 12, both the old and the new calculation give 17, which becomes 017. Padding still only fills up and never cuts: `[00|95+5]` with count 1 gives 100, three digits despite a width of two.

A step of 0 needs a decision. It would give every entry the same number, which defeats a running number and would probably make entries of one folder collide, so I treat it as not being numbering. An empty step, as in `[000|5+]`, a second plus sign, as in `[000|5+1+2]`, and a sign, as in `[000|5+-1]`, all fail in `readNumber`, so these brackets remain text as they do today. Absurdly large values can wrap around in the unsigned arithmetic, which the present addition can already do, so I add no separate rule for that.

One visible consequence is that a pattern which deliberately contains text like `[0|5+3]` now produces a number. I accept that, because such text is very unlikely as a literal part of a name. `fc_RenameNumbers` gets its answer from `fc_RenameName`, so it recognises a stepped number as well, and the rename pass, which asks it about each task's `RenameCode`, gets the right answer. The comment in the header describes only `[000|x]`; it remains true for that form, but should mention the step at the next opportunity.

Tests should pin down the sequence for `[000|10+10]` at counts 0, 1 and 2, the growth past the width, and an explicit step of 1 matching the plain form. They should also check that `[000|5+0]`, `[000|5+]` and `[000|5+x]` come back unchanged with `numberUsed` false, and that `fc_RenameNumbers` is true for a valid step.

@@ -1,6 +1,7 @@
 /*
  * Builds a new name from a rename pattern. Text outside brackets is copied, and a bracketed word
  * is replaced by the name, its parts, the current date and time, or a zero-padded running number.
+ * The number grows by 1 from one numbered entry to the next, or by the step written after a "+".
  * fc_RenameName does the scanning and reports whether a number was used. fc_RenameNumbers runs it
  * on empty values only for that report, and fc_RenameNameValid checks a result.
  */
@@ -32,18 +33,38 @@
     return !v.isFile || dot == std::string::npos || dot == 0 ? v.name.size() : dot;
 }
 
-// "[000|x]" (the inside, without brackets): width = number of zeros, start = x.
-bool readNumbering(std::string_view inside, std::size_t& width, std::uint64_t& start)
+// What a numbering placeholder asks for.
+struct Numbering {
+    std::size_t width = 0;   // the least number of digits
+    std::uint64_t start = 0; // the number of the first entry
+    std::uint64_t step = 1;  // the distance from one number to the next
+};
+
+// Reads a text that is a number as a whole: "12" is read, while "", "-1" and "12x" are not.
+bool readNumber(std::string_view digits, std::uint64_t& value)
+{
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// "[000|x]" or "[000|x+s]" (the inside, without brackets): width = number of zeros, start = x,
+// step = s, or 1 when none is given.
+bool readNumbering(std::string_view inside, Numbering& numbering)
 {
     const std::size_t bar = inside.find('|');
     // The part before "|" must be one or more zeros and nothing else: "000|5" gives width 3 and
     // start 5, while "|5" and "0a0|5" are not numbering.
     if (bar == 0 || bar == std::string_view::npos || inside.find_first_not_of('0') != bar)
         return false;
-    const std::string_view digits = inside.substr(bar + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    width = bar;
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+    numbering.width = bar;
+    const std::string_view numbers = inside.substr(bar + 1);
+    const std::size_t plus = numbers.find('+');
+    if (!readNumber(numbers.substr(0, plus), numbering.start))
+        return false;
+    if (plus == std::string_view::npos)
+        return true;
+    // A step of 0 would give every entry the same number, so "000|5+0" is not numbering.
+    return readNumber(numbers.substr(plus + 1), numbering.step) && numbering.step != 0;
 }
 
 // The placeholders of a rename pattern; their words are read only here.
@@ -94,15 +115,15 @@
             return true;
         }
     }
-    std::size_t width = 0;
-    std::uint64_t start = 0;
-    if (!readNumbering(inside, width, start))
+    Numbering numbering;
+    if (!readNumbering(inside, numbering))
         return false;
-    // The run's count is added to the start and padded on the left, never cut: "[000|5]" with
-    // count 12 gives "017", and "[0|5]" with count 7 gives "12".
-    out = std::to_string(start + v.numbered);
-    if (out.size() < width)
-        out.insert(0, width - out.size(), '0');
+    // The run's count, times the step, is added to the start and padded on the left, never cut:
+    // "[000|5]" with count 12 gives "017", "[0|5]" with count 7 gives "12", and "[000|10+10]"
+    // with count 2 gives "030".
+    out = std::to_string(numbering.start + v.numbered * numbering.step);
+    if (out.size() < numbering.width)
+        out.insert(0, numbering.width - out.size(), '0');
     numberUsed = true;
     return true;
 }
